`Commit()` promises to write the staged changes all or none, yet it replaces one application's file after another. If a later file cannot be written, it returns false although earlier files already hold their new values. A failed `Commit()` should leave every file as it was and keep the staged changes for another try; a file that cannot be put back should be reported to the user. Two applications whose names lead to one file should be refused with a reason, since one would overwrite the other. After a successful `Commit()`, the same store should read its files afresh.

`Commit()` currently walks `m_files` and calls `commit()` on each entry. The loop body is `ok = commit(it.key(), it.value()) && ok`, so it carries on after a failure and only combines the results. Each call to `commit()` goes all the way to `std::rename` over the target and then resets its entry with `f = File{}`. The unit of success is therefore one file, while the contract of `SettingsStore` speaks of all the staged changes.

Take two applications, A and B, both with staged values, where B.ini could not be read at start. If the loop reaches A first, A.ini is replaced and A's entry is emptied. Then `commit()` for B fails with the "could not be read at start" reason, and `Commit()` returns false. The caller is told that the save failed, but A.ini has changed. `m_files` is a `QHash`, so if B happens to come first, B fails and A is still replaced afterwards.

The cause is that writing a new file and putting it in place are one step. Nearly everything that can go wrong belongs to the writing: the folder, the disk space, the read-back, the flush and the copy of old bytes. The rename at the end is short and rarely fails. So I want `commit()` to stop once the new file stands complete and flushed beside the old one, and `Commit()` to do the renames when every file has got that far.

The signature of `commit()` can stay as it is, because the name of the new file follows from the target. I give that rule one home, `temporaryName()`, since `Commit()` now has to find the file that `commit()` wrote. `Commit()` follows the symbolic links with `linkTarget()` as well. If the links never end, it passes the entry on anyway and leaves it to `commit()` to report that.

With A and B as above, A.ini.new is now written first, then `commit()` for B returns false, and `Commit()` returns at once. A scope guard removes A.ini.new. A.ini keeps its bytes, and A's entry keeps its staged values and its `dirty` flag, so a later `Commit()` can try again. The failure that `LastFailure()` gives is still the first one met. Stopping early loses nothing there, because `fail()` appears to record only the first reason anyway.

The renames themselves can still fail one by one, so the earlier ones need a way back. Before the first rename, each old file except that of the last replacement gets a second name through `::link`. Where the file system has no hard links, a flushed copy serves instead. Moving the old file aside would be simpler, but then there would be a moment with no file under the real name. If an old file cannot be held in this way, `Commit()` fails before any target has been touched.

The last replacement needs no second name, because no rename comes after it. This matters for the ordinary case of a single application: no extra link or copy is made, and the file system sees the same rename and folder flush as today.

If the rename for B fails after A has been placed, `putBack()` renames A's held file over A.ini. If A had no file before, the new one is removed. Should that step fail too, all or none is no longer possible, and the user has to know. A notice then names the file that keeps its new values and the place of the old bytes. It also says that they stay there only until the next save, because `removeStaleTemporaries()` clears names of that pattern. The held name is dropped from the list in that case, so that the guard does not delete it.

The held files take their names from `checkName()`, which gives `.new.check-` followed by the process id and a counter. The pattern in `removeStaleTemporaries()` already matches that form, so a file left by a killed process is cleared the next time. That clearing happens inside `commit()`, before any old file is held, so it cannot remove one that is still needed. A kill between two renames can still leave a mixed state, since no portable call renames several files at once.

Splitting the work exposes one more case. If A.ini is a symbolic link to B.ini, both applications share a target and therefore the same `.new` name. Today the second rename simply replaces the first result, and one application's changes vanish while `Commit()` returns true. Under the split, the second write would replace the first new file before either is placed. I refuse this before the second write by comparing the two temporary names with `QFileInfo`. The first temporary exists at that point, so the comparison works even when the paths are spelled differently.

Resetting the entries moves to the end of `Commit()`, where every dirty entry has been placed. This touches the shortcut in `file()`, which returns `*m_lastFile` whenever the application matches, without asking whether that entry is loaded. After `f = File{}` the pointer still leads to the emptied entry. The next request for the same application then gets a `File` with neither `plain` nor `reader` set, and the file is not read again. I make the shortcut also require `m_lastFile->loaded`, so that an emptied entry takes the normal path and is loaded.

The condition belongs in `file()` rather than in a pointer reset inside `Commit()`, because it states what the shortcut relies on. For example, a store that saves `Window/Width` as `800` and commits should then give `800` when asked through the same object, and a second save and `Commit()` should work too.

One leftover I accept. When `commit()` has kept the old bytes of a file in a copy and another file then stops the save, that copy stays. The same happens today if the rename fails after the copy is made. Deleting a copy that a notice has just announced to the user would be worse than an extra file. Folders created on the way may stay as well.

Tests should stage values for two applications, put a folder in place of one INI file, and check that `Commit()` returns false. The other file must be byte for byte the same, with no `.new` file beside it. Repeating this with several application names guards against a lucky hash order. Further cases are a retry after the obstacle is gone, a symbolic link from one INI file to the other, and reading and committing again through one store. The rename that fails midway is harder to provoke and probably needs a target that changes between the two stages.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSettings>
@@ -81,7 +82,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A name beside the book for a file of one check, removed with the stale temporaries if left.
+// A name beside the book for a file of one check or for the old file while it may have to come back,
+// removed with the stale temporaries if left.
 QString checkName(const QString &path)
 {
     static int counter = 0;
@@ -118,14 +120,21 @@
     return std::nullopt;
 }
 
-// What an earlier commit of this file left behind when it was killed half-way.
+// Where the new file is written before it takes the place of target.
+QString temporaryName(const QString &target)
+{
+    return target + QStringLiteral(".new");
+}
+
+// What an earlier commit of this file left behind when it was killed half-way: the new file,
+// the files of a check and the second name of the old file.
 void removeStaleTemporaries(const QString &target)
 {
     const QFileInfo info(target);
     QDir folder = info.dir();
     const QRegularExpression check(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(info.fileName()) + QStringLiteral("\\.new\\.check-\\d+-\\d+")));
-    QFile::remove(target + QStringLiteral(".new"));
+    QFile::remove(temporaryName(target));
     for (const QString &name : folder.entryList({info.fileName() + QStringLiteral(".new.check-*")},
                                                 QDir::Files | QDir::Hidden | QDir::System)) {
         if (check.match(name).hasMatch())
@@ -145,6 +154,61 @@
     return ok;
 }
 
+// A file whose new content stands complete beside it under temporaryName(target).
+struct Replacement {
+    QString name;     // the file as the user knows it
+    QString target;   // the file that name reaches through symbolic links
+    QString previous; // a second name for the old file while it may have to come back; empty without one
+};
+
+// Keeps the old file under a second name until every new file has its place: a hard link, or a copy
+// where there are no hard links. False, with the reason in *why, when neither can be made.
+bool holdPrevious(Replacement &replacement, QString *why)
+{
+    const QString &target = replacement.target;
+    if (!QFileInfo::exists(target))
+        return true; // putting back then means removing the new file
+    const QString held = checkName(temporaryName(target));
+    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(held).constData()) != 0) {
+        QFile old(target);
+        if (!old.copy(held)) {
+            *why = old.errorString();
+            return false;
+        }
+        if (!flushToDisk(held, false)) {
+            *why = systemError();
+            QFile::remove(held);
+            return false;
+        }
+    }
+    replacement.previous = held;
+    return true;
+}
+
+// Undoes the rename of a new file: the old one stands in its place again, or none where there was none.
+// False, with the reason in errno, when the new file stays.
+bool putBack(const Replacement &replacement)
+{
+    const QByteArray target = QFile::encodeName(replacement.target);
+    const int result = replacement.previous.isEmpty()
+        ? ::unlink(target.constData())
+        : std::rename(QFile::encodeName(replacement.previous).constData(), target.constData());
+    if (result != 0)
+        return false;
+    flushToDisk(QFileInfo(replacement.target).path(), true);
+    return true;
+}
+
+// New files that took no place, and old files that need not come back any more.
+void removeLeftovers(const QList<Replacement> &replacements)
+{
+    for (const Replacement &replacement : replacements) {
+        QFile::remove(temporaryName(replacement.target));
+        if (!replacement.previous.isEmpty())
+            QFile::remove(replacement.previous);
+    }
+}
+
 QString programName()
 {
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -172,7 +236,7 @@
 
 QSettingsStore::File &QSettingsStore::file(const QString &application)
 {
-    if (m_lastFile && application == m_lastApplication)
+    if (m_lastFile && m_lastFile->loaded && application == m_lastApplication) // a commit empties the entry
         return *m_lastFile;
     File &entry = m_files[application]; // an insertion may move the other entries
     m_lastApplication = application;
@@ -258,10 +322,61 @@
 bool QSettingsStore::Commit()
 {
     m_failure = {};
-    bool ok = true;
-    for (auto it = m_files.begin(); it != m_files.end(); ++it)
-        ok = commit(it.key(), it.value()) && ok;
-    return ok;
+    QList<Replacement> replacements;
+    const auto cleanUp = qScopeGuard([&replacements] { removeLeftovers(replacements); });
+    // Every new file is written beside its old one before the first takes its place:
+    // whatever fails until then leaves all files as they were.
+    for (auto it = m_files.begin(); it != m_files.end(); ++it) {
+        if (!it.value().dirty)
+            continue;
+        const QString name = fileName(it.key());
+        const QString target = linkTarget(name).value_or(name); // commit() reports links without an end
+        const QFileInfo temporary(temporaryName(target));
+        for (const Replacement &earlier : std::as_const(replacements)) {
+            if (QFileInfo(temporaryName(earlier.target)) == temporary)
+                return fail(name, QStringLiteral("it is the same file as %1, so it cannot hold the values of both")
+                                      .arg(earlier.name));
+        }
+        if (!commit(it.key(), it.value()))
+            return false;
+        replacements.append(Replacement{name, target, {}});
+    }
+    // The last file needs no way back: no rename comes after it.
+    for (qsizetype i = 0; i + 1 < replacements.size(); ++i) {
+        QString why;
+        if (!holdPrevious(replacements[i], &why))
+            return fail(replacements.at(i).name, QStringLiteral("cannot hold the old file ready: %1").arg(why));
+    }
+    for (qsizetype i = 0; i < replacements.size(); ++i) {
+        const Replacement &next = replacements.at(i);
+        if (std::rename(QFile::encodeName(temporaryName(next.target)).constData(),
+                        QFile::encodeName(next.target).constData()) == 0)
+            continue;
+        fail(next.name, systemError());
+        while (i-- > 0) {
+            Replacement &placed = replacements[i];
+            if (putBack(placed))
+                continue;
+            const QString why = systemError();
+            if (placed.previous.isEmpty()) {
+                m_notice(QStringLiteral("%1 was written although the save failed, and cannot be removed (%2)")
+                             .arg(placed.name, why));
+            } else {
+                m_notice(QStringLiteral("%1 holds the new values although the save failed, and cannot be put back "
+                                        "(%2); its old bytes are in %3 until the next save")
+                             .arg(placed.name, why, placed.previous));
+                placed.previous.clear(); // left there for the user
+            }
+        }
+        return false;
+    }
+    for (const Replacement &replacement : std::as_const(replacements))
+        flushToDisk(QFileInfo(replacement.target).path(), true); // the rename itself reaches the disk
+    for (File &f : m_files) {
+        if (f.dirty)
+            f = File{}; // read afresh when it is asked for again
+    }
+    return true;
 }
 
 bool QSettingsStore::fail(const QString &file, const QString &reason)
@@ -271,10 +386,10 @@
     return false;
 }
 
+// Writes the new file of one application beside the old one, checked and flushed to disk;
+// Commit() puts it in place once the files of all applications have come this far.
 bool QSettingsStore::commit(const QString &application, File &f)
 {
-    if (!f.dirty)
-        return true;
     const QString name = fileName(application);
     if (!f.unreadable.isEmpty())
         return fail(name, QStringLiteral("it could not be read at start (%1), so it is left as it is")
@@ -335,7 +450,7 @@
     bool linesLost = false;
     if (!f.plain && !f.damaged && lost.isEmpty())
         linesLost = !rewritesAsItself(target, f);
-    const QString temporary = target + ".new";
+    const QString temporary = temporaryName(target);
     {
         QFile probe(temporary);
         if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -372,11 +487,7 @@
                                               : lost,
                               *copy));
     }
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
-        return fail(name, systemError());
-    removeTemporary.dismiss();
-    flushToDisk(targetInfo.path(), true); // the rename itself reaches the disk
-    f = File{};
+    removeTemporary.dismiss(); // from here on Commit() renames or removes it
     return true;
 }
 
@@ -439,7 +550,7 @@
 
 bool QSettingsStore::rewritesAsItself(const QString &target, const File &f)
 {
-    const QString scratch = checkName(target + QStringLiteral(".new"));
+    const QString scratch = checkName(temporaryName(target));
     bool same = false;
     {
         QSettings out(scratch, QSettings::IniFormat);
